When a GBK text contains a byte that is not valid, WideFromGbk currently damages more than that byte. A euro sign stored as the single byte 0x80 converts correctly in a clean text, but turns into U+FFFD as soon as something else in the same text is invalid. The recovery is also slow, because it goes to Windows separately for each double-byte character. A euro sign should survive damage elsewhere in the text, and long valid stretches should convert together. Invalid bytes should still become U+FFFD, and a broken lead byte must not swallow the character after it.

WideFromGbk first hands the whole text to ConvertStrict, and a clean text never gets any further. When that fails, a loop walks the bytes and knows two kinds of character: a lead byte whose pair ConvertStrict accepts, and a byte below 0x80. Everything else becomes U+FFFD. Code page 936 also has a single-byte character at 0x80, the euro sign. It is neither a lead byte nor below 0x80, so the loop replaces it although the whole-text conversion accepts it.

Take the bytes 0x80 0x35 0x81. The last one is a lead byte with nothing after it, so the strict conversion of the whole text fails. The present loop then gives U+FFFD, '5', U+FFFD. The right answer is U+20AC, '5', U+FFFD, because only the last byte is at fault. The result for a euro sign should not depend on what stands elsewhere in the text.

The loop is also wasteful. ConvertStrict makes two MultiByteToWideChar calls when it succeeds, one to measure and one to convert, and the loop does this for each double-byte character through a temporary string. A hundred valid double-byte characters followed by a lone lead byte therefore cost two hundred calls in the loop. An extra branch for 0x80 would repair the euro sign, but it would leave this cost in place and add another hand-written mapping beside the ASCII one. I prefer to let the code page convert whole runs, so that the recovery uses the same mapping as the clean path.

A small helper, GbkCharacterLength, says how many bytes the next character appears to take: one up to and including 0x80, two for a lead byte with a byte after it, and zero otherwise. The loop gathers up to 64 such characters and converts them strictly as one run. In the example, the run holds 0x80 and 0x35, gives the euro sign and '5', and then the lone 0x81 has length zero and becomes U+FFFD. The hundred characters from before take two runs, so four calls.

The helper cannot know whether a particular pair exists in the code page, so a run can still fail. In that case I halve the number of characters and try again from the same position. After a success, the smaller limit stays, because the bad character is still ahead. Once a single character fails on its own, only its first byte is replaced, and the limit returns to 64. Scanning resumes at the very next byte, which keeps the promise about a broken lead byte.

The bytes 0xB0 0x20 0x41 show this. Today the pair 0xB0 0x20 is rejected, so the result is U+FFFD, a space and 'A'. With runs, the pair and 'A' fail together, then the pair fails alone, 0xB0 is replaced, and the space and 'A' convert as the next run. The result is the same. The limit of 64 also bounds how far each retry rescans. A text dense with invalid pairs can need more failed attempts than now, which I accept because long valid stretches are the more likely input.

To avoid a temporary string for each run, ConvertStrict should append to its output instead of clearing it. A failed measuring call returns before the output is touched, so the loop can retry safely and the explicit clear becomes unnecessary. The converting call receives the same bytes and flags as the measuring call, so it should not fail after that one succeeded. The UTF-8 conversion probably uses ConvertStrict as well, so I have to check that it passes an empty string.

The byte 0xFF stays outside the helper's characters, so the recovery keeps replacing it as it does now. Window titles, message texts and path names pass through WideFromGbk, so results other than the euro sign must hold. Tests should pin down both examples above, a lone lead byte at the end, an invalid pair in the middle of more than 64 characters, and two invalid pairs in a row.

@@ -7,18 +7,30 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+// The code page has a single-byte character above ASCII: the euro sign.
+constexpr unsigned char kGbkEuroByte = 0x80;
+// The most characters converted at once in a text where some bytes are not GBK.
+constexpr size_t kRunLimit = 64;
 
-// Converts the whole text, or gives false when some byte is not valid in the code page.
+// Appends the whole text converted, or gives false when some byte is not valid in the code page.
 bool ConvertStrict(UINT codePage, std::string_view in, std::wstring* out) {
-  out->clear();
   if (in.empty()) return true;
   const int length = static_cast<int>(in.size());
   const int needed =
       ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), length, nullptr, 0);
   if (needed <= 0) return false;
-  out->resize(static_cast<size_t>(needed));
-  return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), length, out->data(),
-                               needed) == needed;
+  const size_t start = out->size();
+  out->resize(start + static_cast<size_t>(needed));
+  return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), length,
+                               out->data() + start, needed) == needed;
+}
+
+// Length in bytes of the character the text seems to start with, or 0 when its first byte starts
+// none. Whether a double-byte character really exists is for the code page to say.
+size_t GbkCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text[0]) <= kGbkEuroByte) return 1;
+  return IsGbkLeadByte(text[0]) && text.size() > 1 ? 2 : 0;
 }
 
 std::string ConvertBack(UINT codePage, std::wstring_view in) {
@@ -37,22 +49,28 @@
 std::wstring WideFromGbk(std::string_view gbk) {
   std::wstring out;
   if (ConvertStrict(kGbkCodePage, gbk, &out)) return out;
-  // Some bytes are not GBK: convert character by character so that only those are replaced, and a
-  // lead byte without a valid trail byte does not take the next character with it.
-  out.clear();
+  // Some bytes are not GBK: convert run by run so that only those are replaced, and a lead byte
+  // without a valid trail byte does not take the next character with it. A run that fails is
+  // halved until the character at fault stands alone.
   size_t i = 0;
+  size_t limit = kRunLimit;
   while (i < gbk.size()) {
-    std::wstring one;
-    if (IsGbkLeadByte(gbk[i]) && i + 1 < gbk.size() &&
-        ConvertStrict(kGbkCodePage, gbk.substr(i, 2), &one)) {
-      out += one;
-      i += 2;
-    } else if (static_cast<unsigned char>(gbk[i]) < 0x80) {
-      out += static_cast<wchar_t>(gbk[i]);
-      ++i;
+    size_t count = 0;
+    size_t end = i;
+    while (count < limit) {
+      const size_t length = GbkCharacterLength(gbk.substr(end));
+      if (length == 0) break;
+      end += length;
+      ++count;
+    }
+    if (count > 0 && ConvertStrict(kGbkCodePage, gbk.substr(i, end - i), &out)) {
+      i = end;
+    } else if (count > 1) {
+      limit = count / 2;
     } else {
       out += L'\xFFFD';
       ++i;
+      limit = kRunLimit;
     }
   }
   return out;
